The port can read just the first few state registers, optionally with a shorter reply time-out, but these tests exercise neither. Cover the short read's request and decoding, and show that the shorter time-out ends a silent read sooner without affecting the next request.

The present checks on function 4 go through ReadInputRegisters, which asks for the whole state block and decodes it up to input[31]. CModbusPort also declares ReadFirstInputRegisters, which takes a quantity, and an overload that takes a reply time-out as well. The header promises that the time-out applies to one request and that the line's own time-outs are back in force for the next one. If the port failed to restore them, later requests would give up too early and drives that answer slowly would look silent, so this promise deserves a check.

The short read fits best right after the full read, because the input array is already filled there. With the reply data 00 04 00 07, a read of 2 registers must put 4 in input[0] and 7 in input[1]. It must also leave 0x1202 in input[2], the value from the full read. That one reply therefore checks both the decoding and that nothing is written past the quantity. I build the expected request with WithCrc, since the quantity field is the point here and not another worked CRC.

The time-out needs a test of its own. Against a silent slave, a read of 2 registers expects 9 bytes, so under the line's own limits it would wait 1009 ms. With a time-out of 100 ms it must return RTU_ERR_NO_REPLY in under 1000 ms. I set no tight upper bound, because the port probably spends a little extra time discarding late bytes after a failed read, and the scheduler adds some delay too. I also set no lower bound, because the header only says that the read waits at most that long.

Measuring how long a second silent read takes would also show that the time-outs are restored, but it would cost another full second. A reply delayed by 400 ms is cheaper and checks a result instead of a duration. If the 100 ms limit were still in force, the second read would end with RTU_ERR_NO_REPLY before that reply came. With the line's own time-outs it returns RTU_OK, and the two registers hold 1 and 2.

@@ -105,6 +105,14 @@
     EXPECT_EQ(LastRequest(), (Bytes{0x01, 0x04, 0x00, 0x00, 0x00, 0x20, 0xF1, 0xD2}));
     EXPECT_EQ(input[0], 0x1200);
     EXPECT_EQ(input[31], 0x121F);
+
+    // ReadFirstInputRegisters asks for its quantity only. input[2] keeps 0x1202 from the full read.
+    pty_.QueueReply(WithCrc({0x01, 0x04, 0x04, 0x00, 0x04, 0x00, 0x07}));
+    ASSERT_EQ(port_.ReadFirstInputRegisters(1, input, 2), RTU_OK);
+    EXPECT_EQ(LastRequest(), WithCrc({0x01, 0x04, 0x00, 0x00, 0x00, 0x02}));
+    EXPECT_EQ(input[0], 4);
+    EXPECT_EQ(input[1], 7);
+    EXPECT_EQ(input[2], 0x1202) << "nothing written past the quantity";
 
     // The slave echoes the request, and the write is confirmed only by that exact echo.
     pty_.QueueReply({0x01, 0x05, 0x00, 0x00, 0xFF, 0x00, 0x8C, 0x3A});
@@ -234,6 +242,21 @@
     EXPECT_EQ(port_.RxCount, 0);
     // The request was sent: TxCount is its 8 bytes.
     EXPECT_EQ(port_.TxCount, 8);
+}
+
+// The first read gives up well before the line's own 1000 + 9 ms. The second is answered after
+// 400 ms, which is in time only if the line's own time-outs are in force again.
+TEST_F(ModbusPortTest, AShorterReplyTimeoutHoldsForItsOwnRequestOnly) {
+    uint16_t regs[2]{};
+    const auto start = Clock::now();
+    EXPECT_EQ(port_.ReadFirstInputRegisters(1, regs, 2, 100ms), RTU_ERR_NO_REPLY);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_LT(took.count(), 1000);
+
+    pty_.QueueReply(WithCrc({0x01, 0x04, 0x04, 0x00, 0x01, 0x00, 0x02}), 400ms);
+    ASSERT_EQ(port_.ReadFirstInputRegisters(1, regs, 2), RTU_OK);
+    EXPECT_EQ(regs[0], 1);
+    EXPECT_EQ(regs[1], 2);
 }
 
 // RxCount starts at 99 so the reset to 0 by the broadcast can be seen.
